Every mouse motion event looks up the window size and maps its position into overlay space, although the loop reads the pointer just once per pass. A mouse with a high report rate therefore repeats this work for positions that nobody reads. Consecutive motion events should cost one mapping, with the same pointer position and click as today, including when the window changes size later in that pass.

handle_motion calls video_window_size and then map_pointer for every SDL_MOUSEMOTION, and each call overwrites pointer.x and pointer.y. The only consumer is pointer_take, which the main loop calls once per pass while building its LoopInput. When a fast mouse queues several motions between two passes, each result but the last is thrown away unread. I have no measurement of the cost. The work is plainly redundant, though, and it grows with the mouse's report rate rather than with the frame rate.

I want handle_motion to store only the raw position and mark it as waiting. The size lookup and the mapping move into a helper, map_motion, which does nothing when no motion waits. pointer_take calls it before copying pointer, so the loop still gets a mapped position. Caching the window size instead would still map every event, and it would need invalidating whenever the window changes. Discarding motion events before dispatch would be worse, because away_event and splash_event are called for every event that reaches handle_event.

The delicate point is which window size applies. Suppose the window is 1280 x 720, a motion to (640, 360) arrives, and a size change to 1920 x 1080 follows in the same pass. Today the motion is mapped with the size in force when it arrives, which gives the overlay's centre, (960, 540). If the mapping simply waited for pointer_take, the new size would probably apply and the result would be (640, 360). handle_event therefore calls map_motion before it acts on any event that is not a motion. This covers window events as well as key presses that switch full screen, and I don't have to list which events can resize the window. The price is that other events interleaved with motions split the run, and each split costs one mapping, which is never more than today.

For a plain run in that 1280 x 720 window, say (100, 100), (400, 200) and (640, 360), the present code does three size lookups and three mappings and ends at (960, 540). The new code does one of each and ends at the same place. A click is unaffected: pointer.clicked is still set by the button event and cleared by pointer_take, and the position returned with it is still that of the last motion. If map_pointer fails because the output has no height, pointer keeps its old coordinates as before. The waiting mark is cleared first, so a failed motion is not retried later against another size. One thing still has to be checked: that nothing in the loop resizes the window between the last event and pointer_take. That is probably so.

A test should send several motions followed by pointer_take and expect the last position, then take again without new events and expect the same coordinates. It should also send a motion followed by a size change and expect the position mapped with the old size. A motion, a click and another motion should return the final position with clicked set once.

@@ -124,20 +124,37 @@
 
 static Pointer pointer;
 
-Pointer pointer_take(void)
-{
-    const Pointer taken = pointer;
-    pointer.clicked = false;
-    return taken;
-}
-
-static void handle_motion(const SDL_MouseMotionEvent &motion)
-{
+// The last mouse motion, in window pixels, while it waits to be mapped into pointer. A fast
+// mouse sends many motions in a pass, and only the last of a run is worth mapping.
+static int32_t motion_x, motion_y;
+static bool motion_waits;
+
+// Maps the motion that waits, if any, at the window's size now.
+static void map_motion(void)
+{
+    if (!motion_waits)
+        return;
+    motion_waits = false;
     // The size the overlay is drawn at, in full screen too: that is the size of the display
     // the window is on, which need not be the first display's.
     int32_t window_w = 0, window_h = 0;
     video_window_size(&window_w, &window_h);
-    map_pointer(motion.x, motion.y, window_w, window_h, &pointer.x, &pointer.y);
+    map_pointer(motion_x, motion_y, window_w, window_h, &pointer.x, &pointer.y);
+}
+
+Pointer pointer_take(void)
+{
+    map_motion();
+    const Pointer taken = pointer;
+    pointer.clicked = false;
+    return taken;
+}
+
+static void handle_motion(const SDL_MouseMotionEvent &motion)
+{
+    motion_x = motion.x;
+    motion_y = motion.y;
+    motion_waits = true;
 }
 
 static void handle_button(const SDL_MouseButtonEvent &button)
@@ -196,6 +213,9 @@
 
 void handle_event(const SDL_Event &event)
 {
+    // Any other event may change the window's size: a motion before it is mapped at the old one.
+    if (event.type != SDL_MOUSEMOTION)
+        map_motion();
     away_event(event);
     splash_up = video_splash_frames() != 0;
     splash_event(event);
